Setting `WELMORA_SCREENSHOT_DIR` keeps the drawn pages of the Euler PDF export, but not those of the full-page note or of the Letter and A4 exports. Those two tests are about page layout, where a look at the pages helps most. Please keep their pages too, under names that do not collide, with the Euler names unchanged. Pages should be kept before they are checked, and a failed copy should fail the test without ending it. The paper test should also check that each export has no blank page and still shows the picture.

`WELMORA_SCREENSHOT_DIR` is read in one place, inside the page loop of `ThePdfDrawsMathDiagramsAndPicturesAndEndsOnAPageWithText`. That loop measures a page with `inkOf`, expects it not to be blank, adds up its red pixels and then copies the PNG file. Copying is therefore tied to one test, although `drawnPages` produces the same kind of files for `ANoteThatFillsItsPageIsOnePage`. That second test draws its pages, checks their ink and leaves them in its output folder, without a copy for anyone who set the variable.

The paper test has a wider gap. For each locale it compares the size that `pdfinfo` reports, looks for the paper's name and searches the text for "The last words.". It never draws a page. A blank page in the A4 file, or a missing picture, would pass these checks, because neither changes the reported size or removes the closing words from the text.

The order in the Euler test matters as well. `ASSERT_EQ` on the number of drawn pages comes before the loop, so a wrong count ends the test before any page is copied. That is a case where I would want to look at the pages. I therefore want the copying to happen as soon as the pages are drawn, which makes `drawnPages` the natural place for it. Repeating the `getenv` block in each test would keep the same ordering trap and would have to be remembered in the next test too.

`drawnPages` needs to know what to call the copies. Deriving the name from the PDF would be tempting, but the Euler pages would then become `pdf-export-Euler-page-1.png` instead of `pdf-export-page-1.png`, and someone may compare pictures by the present name. So I let the caller pass a prefix. The Euler test passes `pdf-export-`, the full-page test passes `pdf-export-Full-`, and the paper test builds its prefix from the stem of the exported file.

Take a run with the variable set to an existing folder and an Euler export of two pages. Today the folder receives `pdf-export-page-1.png` and `pdf-export-page-2.png`, and nothing from the other two tests. Afterwards it receives those two files under the same names, and also `pdf-export-Full-page-1.png`, `pdf-export-Letter-page-1.png`, `pdf-export-A4-page-1.png` and whatever further pages the Letter and A4 files have. Without the variable, the helper returns at once and copies nothing.

Copying earlier brings one risk. The present `fs::copy_file` call throws when the target folder is missing, and at the new point that exception would end the test before its page checks had run. I use the overload that takes a `std::error_code` and report a failure with the target path and the system's message. A mistyped folder still fails the test, as it does now, but the page count and ink checks are carried out too. This needs the `<system_error>` header.

Two tests already expect ink on the pages they draw, and the paper test becomes the third. I put that loop into `inkOnEveryPage`, which expects `drawn` to be above 0 for each page and returns the sums. The Euler test needs the sum of `red`, because the picture may lie on any page, and the paper test needs the same sum. The full-page test only needs the expectation and ignores the result. The message for a blank page keeps its wording.

The threshold for the picture is now shared, so it becomes a constant, together with the comment that explains it. The picture is 240 x 160 CSS pixels, and at 96 CSS pixels to the inch and 40 dots per inch it is drawn as about 100 x 67 pixels, or roughly 6700 red ones. A limit of 4000 leaves room for blended edges. The paper size does not enter this calculation, so the same limit should hold for Letter and for A4, even if the picture were split between two pages, since the pages are added together.

The paper test exports two files in one loop, so their drawn pages need separate folders. `drawnPages` lists everything in the folder it is given, and with a shared one the pages of `A4.pdf` would overwrite or join those of `Letter.pdf`, which could spoil the count. I use `Letter-pages` and `A4-pages`. A `SCOPED_TRACE` with the stem is also useful, because `page-1.png is blank` alone does not say which of the two papers is meant.

What the tests should pin down for each paper is that the number of drawn pages equals `pageCount`, that no page is blank and that the red of the picture is present. I use `EXPECT_EQ` for the count there, so a mismatch on Letter does not prevent the A4 case from running. When the locales cannot be had, the paper test still skips before it exports anything, so no pages of it are kept. The comment at the top should mention the variable, since it now serves several tests.

@@ -1,6 +1,7 @@
 // The window's PDF maker: a real page printed through WebKit, read back with poppler's tools;
 // and a note exported as the window exports it (math, a diagram, a picture), to PDF on the
-// paper of the locale and to HTML.
+// paper of the locale and to HTML. With WELMORA_SCREENSHOT_DIR set to a folder, the exported
+// pages that the tests draw are copied there as PNG files, to be looked at.
 #include "app/model/app_model.hpp"
 #include "app/ui/glib_main_executor.hpp"
 #include "app/ui/web/web_pdf_maker.hpp"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -188,13 +190,29 @@
     std::unique_ptr<AppModel> model;
 };
 
-// The pages of `pdf` drawn as PNG files at 40 dots per inch, in page order.
-std::vector<fs::path> drawnPages(const fs::path& pdf, const fs::path& folder) {
+// Copies `pages` into the folder WELMORA_SCREENSHOT_DIR names, each under its file name with
+// `prefix` before it; without the variable nothing is copied. A page that cannot be copied fails
+// the test, which goes on to its other checks.
+void keepForViewing(const std::vector<fs::path>& pages, const std::string& prefix) {
+    const char* keep = std::getenv("WELMORA_SCREENSHOT_DIR");
+    if (!keep) return;
+    for (const fs::path& page : pages) {
+        const fs::path copy = fs::path(keep) / (prefix + page.filename().string());
+        std::error_code error;
+        fs::copy_file(page, copy, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << copy << ": " << error.message();
+    }
+}
+
+// The pages of `pdf` drawn as PNG files at 40 dots per inch, in page order; kept for viewing
+// under names that start with `prefix`.
+std::vector<fs::path> drawnPages(const fs::path& pdf, const fs::path& folder, const std::string& prefix) {
     fs::create_directories(folder);
     programOutput({"pdftoppm", "-r", "40", "-png", pdf.string(), (folder / "page").string()});
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(folder)) pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
+    keepForViewing(pages, prefix);
     return pages;
 }
 
@@ -220,6 +238,22 @@
     return ink;
 }
 
+// The picture, 240 x 160 CSS pixels, is 100 x 67 pixels at 40 dots per inch: pages that hold it
+// have more red pixels than this.
+constexpr int kPictureRed = 4000;
+
+// Expects something on every one of `pages` and answers the ink of them all together.
+Ink inkOnEveryPage(const std::vector<fs::path>& pages) {
+    Ink all;
+    for (const fs::path& page : pages) {
+        const Ink ink = inkOf(page);
+        EXPECT_GT(ink.drawn, 0) << page.filename() << " is blank";
+        all.drawn += ink.drawn;
+        all.red += ink.red;
+    }
+    return all;
+}
+
 // The PDF shows the formula and the diagram drawn, not their source, holds the picture from
 // below the first screen, and every page of it has something on it.
 TEST_F(ExportedNote, ThePdfDrawsMathDiagramsAndPicturesAndEndsOnAPageWithText) {
@@ -235,19 +269,9 @@
 
     const int count = pageCount(pdf);
     ASSERT_GT(count, 1) << "thirty paragraphs and a picture take more than one page";
-    const std::vector<fs::path> pages = drawnPages(pdf, out / "pages");
+    const std::vector<fs::path> pages = drawnPages(pdf, out / "pages", "pdf-export-");
     ASSERT_EQ(static_cast<int>(pages.size()), count);
-    int red = 0;
-    for (const fs::path& page : pages) {
-        const Ink ink = inkOf(page);
-        EXPECT_GT(ink.drawn, 0) << page.filename() << " is blank";
-        red += ink.red;
-        if (const char* keep = std::getenv("WELMORA_SCREENSHOT_DIR"))
-            fs::copy_file(page, fs::path(keep) / ("pdf-export-" + page.filename().string()),
-                          fs::copy_options::overwrite_existing);
-    }
-    // The picture, 240 x 160 CSS pixels, is 100 x 67 pixels at 40 dots per inch.
-    EXPECT_GT(red, 4000) << "the picture is missing";
+    EXPECT_GT(inkOnEveryPage(pages).red, kPictureRed) << "the picture is missing";
 }
 
 // A note that fills its page to the foot makes a PDF of that one page, with no blank page after
@@ -273,7 +297,7 @@
 
     const fs::path full = exportLines(onFirst - 1, "Full");  // with "The end", as many lines
     EXPECT_EQ(pageCount(full), 1);
-    for (const fs::path& page : drawnPages(full, out / "pages")) EXPECT_GT(inkOf(page).drawn, 0) << page.filename() << " is blank";
+    inkOnEveryPage(drawnPages(full, out / "pages", "pdf-export-Full-"));
 }
 
 // Locales for LC_PAPER by name ("de_DE.UTF-8"): the system's where it has them all, else compiled
@@ -322,7 +346,8 @@
     std::string saved;    // the paper category before the test
 };
 
-// The PDF is on the paper of the user's locale, not always on Letter.
+// The PDF is on the paper of the user's locale, not always on Letter, and on each paper it holds
+// the picture and has no blank page.
 TEST_F(ExportedOnLocalPaper, ThePdfIsOnThePaperOfTheLocale) {
     if (!missing.empty()) GTEST_SKIP() << missing;
     struct Case {
@@ -347,6 +372,12 @@
         EXPECT_NE(info.find(c.paper), std::string::npos) << c.locale << "\n" << info;
         const std::string text = popplerOutput("pdftotext", pdf);
         EXPECT_NE(text.find("The last words."), std::string::npos) << c.locale << ": the note is there whole\n" << text;
+        const std::string name = pdf.stem().string();
+        SCOPED_TRACE(name);
+        // A folder for each paper, so that the pages of one are not taken for the other's.
+        const std::vector<fs::path> pages = drawnPages(pdf, out / (name + "-pages"), "pdf-export-" + name + "-");
+        EXPECT_EQ(static_cast<int>(pages.size()), pageCount(pdf));
+        EXPECT_GT(inkOnEveryPage(pages).red, kPictureRed) << "the picture is missing";
     }
 }
 
